The report input tests leave several facts unchecked. Nothing verifies that the fault's register context reaches the input. The modules table is checked only for its number of rows, not their contents. The exception's module is always the test program, so a mix-up with the main module would pass unnoticed. A standard library exception and the class of a registered thread's object are not covered either. Please extend the tests to cover these, along with the empty values of a record without a raised object, so that a wrong fact in a crash report is caught here.

FillFromException is the point where the exception record, the notify parameters and the module registry become a ReportInput, and ReportThreadsOf does the same for the thread registry. The report reads almost nothing else of the process, so a fact that is lost or mixed up here ends up wrong in the crash report with no second source to correct it. The tests should therefore pin the individual facts, not only that something was filled in.

The first gap is the register context. The test that fills params with a stack pointer and the active control's class and text never sets params.Context, and it never looks at input.Context. If the pointer were dropped, every present check would still hold, while the report of a real fault would show "????" instead of registers. A zeroed ucontext_t is enough to close this, because the check compares the address and not any register value.

The modules table has a weaker check than it seems. The present lines require that input.Modules is not empty and that its size equals modules.Count(). If the registry holds one module, a single row with an empty Path and a Size of 0 satisfies both. With the new checks, that row fails as soon as its Handle or Path is compared with the registry entry, and the scoped trace names the module concerned.

I compare the rows with the registry and not with facts that the test reads from the files itself. ReportInput.h describes the rows as coming from the module registry, so the registry entry is the right reference. Reading file sizes or versions independently would test the registry's own collection as well, and a failure would then not say which side is at fault. The comparison covers the path, description, version, size and last write time. LastWriteTime is declared in nanoseconds since 1970 on both sides, so it needs no conversion.

The row for each module is looked up by its handle, not by its index. The rows are probably in registry order, but the declaration does not promise it, and these tests have no reason to fix it. Because the size check stands before the comparison and every registry entry must find its row, a missing module is reported either way. The comparison goes into a small helper so that the module test itself stays short.

The next gap concerns the exception's module. The present check expects input.ExceptModulePath to be platform::MainProgramFileName(), because the raise address belongs to report code linked into the test program. An implementation that always copied the main module's path would pass. Only an address in a different module can tell the two apart.

To get such an address I take a loaded object from platform::LoadedObjects() that is not the main program and has a file name. The file name matters because the vdso is mapped without a file. Taking the address of a library function would be the other obvious way, but in some link modes such an address can resolve to a stub in the program itself, which would silently turn the test back into the present case. The object's handle is where its ELF header is mapped, so handle + 16 is surely inside that object. If the program is linked statically and no such object exists, the test skips with a message instead of failing.

For a library mapped at 0x7f0000000000, the raise address becomes 0x7f0000000010. The input must then give the library's path as ExceptModulePath, while MainModulePath is still the test program. The expected path and version come from modules.FindModuleOfAddress for the same address. An explicit inequality between the two paths makes sure that the test cannot pass by naming the same module twice. In the existing module test I also compare the versions of the main and the faulting module with the program's registry entry, since both refer to the same module there.

A standard library exception deserves its own case, because TRaisedObject::ClassName promises standard names without their namespace. For std::runtime_error("disk full") the input must hold the class name "runtime_error", not "std::runtime_error", and the message "disk full." with the final dot that the report adds. I choose std::runtime_error over std::bad_alloc because its text is the one the test passes in, whereas the text of std::bad_alloc is left to the library.

The record without a raised object is checked today only for its two fixed texts. Its stack, its context and its address should also stay empty, since neither the record nor the parameters supply them. Checking this guards against an input that points at something the record never owned. I leave out the module rows here, because the record has no registry and the header does not say what happens in that case.

For threads, the present worker row is checked for its priority and for not being main, but not for its id or class. The worker has no object and no start routine, and its id, 0x7ffffff0, belongs to no thread of the system, so its class name must be empty as ReportThread documents. A separate case registers one entry with an object of class "TLoader" and priority -5, and passes 10 as the main id. The result must be a single row with class "TLoader" and priority -5, not marked as main. That also shows that an unregistered main thread does not gain a row, and that a negative priority is not mistaken for an unknown one.

All of this stays on the test side and uses only declarations that the included headers already provide, plus algorithm for the searches and stdexcept for the standard exception. The existing checks all keep their place and their expected values. Where a new expectation is not spelled out by a header comment, I leave it out, so a failure should point to a real difference in what the report is made from.

@@ -2,6 +2,9 @@
 #include "crash/report/ReportInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "crash/capture/ZeriruExceptionRecord.h"
 #include "crash/capture/ZeriruThreadsList.h"
@@ -12,6 +15,22 @@
 #include "platform/LoadedObjects.h"
 
 namespace {
+
+// Every module of the registry has a row with the registry's facts, whatever the order of the rows.
+void ExpectRowsOfRegistry(const std::vector<ReportModuleRow> &rows, TZeriruModulesList &modules) {
+  for (int i = 0; i < modules.Count(); ++i) {
+    const TZeriruModuleInfo &info = modules.Item(i);
+    SCOPED_TRACE(info.FileName);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ReportModuleRow &r) { return r.Handle == info.ModuleHandle; });
+    ASSERT_TRUE(row != rows.end());
+    EXPECT_EQ(row->Path, info.FileName);
+    EXPECT_EQ(row->Description, info.FileDescription);
+    EXPECT_EQ(row->Version, info.FileVersion);
+    EXPECT_EQ(row->Size, info.FileSize);
+    EXPECT_EQ(row->LastWriteTime, info.LastWriteTime);
+  }
+}
 
 // FillFromException copies the exception record and the notify parameters into the report input.
 TEST(ReportInput, FromTheExceptionRecord) {
@@ -25,6 +44,8 @@
   params.StackPointer = 0x7ffc0000;
   params.ActiveControlClass = "QLineEdit";
   params.ActiveControlText = "12,5x";
+  const ucontext_t context{};
+  params.Context = &context;
 
   ReportInput input;
   FillFromException(input, record, params);
@@ -38,6 +59,16 @@
   EXPECT_EQ(input.StackPointer, 0x7ffc0000u);
   EXPECT_EQ(input.ActiveControlClass, "QLineEdit");
   EXPECT_EQ(input.ActiveControlText, "12,5x");
+  EXPECT_EQ(input.Context, &context);
+}
+
+TEST(ReportInput, StandardExceptionIsNamedWithoutItsNamespace) {
+  TZeriruExceptionRecord record;
+  record.RaisedObject = TRaisedObject::FromPointer(std::make_exception_ptr(std::runtime_error("disk full")));
+  ReportInput input;
+  FillFromException(input, record, TExceptNotifyParams{});
+  EXPECT_EQ(input.ExceptionClassName, "runtime_error");
+  EXPECT_EQ(input.ExceptionMessage, "disk full.");
 }
 
 TEST(ReportInput, ModuleFactsFromTheRegistry) {
@@ -54,6 +85,32 @@
   ASSERT_FALSE(input.Modules.empty());
   // There is one input row per module in the registry.
   EXPECT_EQ(input.Modules.size(), static_cast<std::size_t>(modules.Count()));
+  ExpectRowsOfRegistry(input.Modules, modules);
+  const TZeriruModuleInfo *program = modules.FindModuleOfAddress(record.RaiseAddress);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(input.MainModuleVersion, program->FileVersion);
+  EXPECT_EQ(input.ExceptModuleVersion, program->FileVersion);
+}
+
+TEST(ReportInput, ExceptionInAnotherModule) {
+  const auto objects = platform::LoadedObjects();
+  // Any library that has a file; the vdso has none.
+  const auto library = std::find_if(objects.begin(), objects.end(), [](const platform::LoadedObject &object) {
+    return !object.isMainProgram && !object.fileName.empty();
+  });
+  if (library == objects.end()) GTEST_SKIP() << "no library is loaded";
+  TZeriruModulesList modules;
+  TZeriruExceptionRecord record;
+  record.Modules = &modules;
+  record.RaiseAddress = library->handle + 16;  // inside the library's ELF header
+  ReportInput input;
+  FillFromException(input, record, TExceptNotifyParams{});
+  EXPECT_EQ(input.MainModulePath, platform::MainProgramFileName());
+  const TZeriruModuleInfo *raiser = modules.FindModuleOfAddress(record.RaiseAddress);
+  ASSERT_NE(raiser, nullptr);
+  EXPECT_EQ(input.ExceptModulePath, raiser->FileName);
+  EXPECT_EQ(input.ExceptModuleVersion, raiser->FileVersion);
+  EXPECT_NE(input.ExceptModulePath, input.MainModulePath);
 }
 
 TEST(ReportInput, NoObjectIsAnUnknownException) {
@@ -63,6 +120,9 @@
   FillFromException(input, record, TExceptNotifyParams{});
   EXPECT_EQ(input.ExceptionClassName, "Unknown exception type");
   EXPECT_EQ(input.ExceptionMessage, "Unknown error message.");
+  EXPECT_EQ(input.ExceptionAddress, 0u);
+  EXPECT_EQ(input.Stack, nullptr);
+  EXPECT_EQ(input.Context, nullptr);
 }
 
 TEST(ReportInput, ThreadsFromTheRegistry) {
@@ -83,8 +143,27 @@
   // A priority that is known stays known even when it is 0.
   EXPECT_EQ(rows[0].Priority, std::optional<std::int32_t>(0));
   EXPECT_TRUE(rows[0].IsMain);
+  EXPECT_EQ(rows[1].ThreadId, worker.ThreadId);
   EXPECT_EQ(rows[1].Priority, std::nullopt);
+  EXPECT_EQ(rows[1].ClassName, "") << "no object, no start routine and no such thread to name";
   EXPECT_FALSE(rows[1].IsMain);
+}
+
+TEST(ReportInput, ThreadClassFromTheRegistry) {
+  TZeriruThreadsList threads;
+  int object = 0;
+  auto loader = TZeriruThreadsList::NewEntry();
+  loader.ThreadId = 0x7ffffff0;
+  loader.Priority = -5;
+  loader.ThreadObject = &object;
+  loader.ClassName = "TLoader";
+  threads.Add(loader);
+  // The main thread, 10, is not registered: it gets no row, and no other row is marked for it.
+  const auto rows = ReportThreadsOf(threads, 10);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ClassName, "TLoader");
+  EXPECT_EQ(rows[0].Priority, std::optional<std::int32_t>(-5));
+  EXPECT_FALSE(rows[0].IsMain);
 }
 
 TEST(ReportInput, SystemUpTimeAndEmailAreFormattedByTheReport) {
